run_process stops looking after a child once both its standard output and standard error have ended. A child that closes them early and keeps working is no longer held to its timeout, so the call can block for as long as the child likes, and any input not yet written is dropped. Such a child should still receive the rest of its input for as long as it reads it, and should still be killed and reported as timed out when the time limit passes. Callers rely on the timeout to bound the run, not just its output.

The weakness is in what happens between the two calls that end run_process. exchange_with_child loops while open_streams is above zero, and that counter covers only the child's output and errors. Once both have ended, the function closes the write end of the input pipe and returns. run_process then calls wait_for_exit, which is a plain waitpid without WNOHANG, so nothing looks at a clock any more.

For most children this does no harm, because their output ends when they exit and the wait is over almost at once. It goes wrong for a child that closes or redirects its own standard output and error and then carries on working. A shell script that starts with exec and sends both elsewhere does exactly this. ProcessOptions says that the child is killed when it runs longer than its timeout, and that the input bytes are written to the child. Neither promise holds for such a child today.

Take the timeout first, with sh -c 'exec >&- 2>&-; sleep 60' and a timeout of 200 milliseconds. Under the present lines both streams end within the first few milliseconds, the loop finishes with timed_out still false, and wait_for_exit blocks for the full 60 seconds. The result then reports exit code 0. Under the new lines the child is killed after roughly 200 milliseconds, timed_out is true, and exit_code is -1 because the child did not exit normally.

The input has the same cause. Suppose the script is 'exec >&- 2>&-; cat > copy' and the input is 200000 bytes. A pipe on Linux usually holds 65536 bytes, so a good part of the input is probably still pending when the streams end. The unconditional input.close_write() after the loop then gives cat an early end of file, and the copy is short while the exit code is still 0. With the new lines, writing goes on until all 200000 bytes are through, and only then is the pipe closed.

Both halves need state that currently lives in local variables of exchange_with_child: the unwritten part of the input and the computed deadline. I move each into a small class of its own, PendingInput and Deadline, so that a second function can continue where the first one stops. run_process creates both after the spawn and passes them on. The timeout is therefore still counted from just before the exchange begins, and the later wait does not get a fresh allowance.

The second function is finish_child, which replaces the bare wait_for_exit call in run_process. While there is input left or a deadline to keep, it checks whether the child has ended, then whether time is up, and then waits briefly in poll on the input pipe. When there is neither input nor a deadline, it goes straight to the blocking wait_for_exit, so a simple run without a timeout does not wake up needlessly.

I considered keeping everything in the one loop by changing its condition to cover the input as well. That would fix the dropped input but not the timeout, because a child without input would still fall through to the unbounded wait. It would also risk a hang: if the child exits while some descendant still holds the read end of the input pipe without reading, poll would never report anything. Checking for the child's end as part of the wait avoids that, since the function returns as soon as the child itself is gone.

Noticing the child's end is the awkward part, because nothing in the poll set signals it. On Linux a process descriptor could do that, but it needs a fairly recent kernel, and an older one would need a fallback anyway. Waiting for SIGCHLD would interfere with signal handling in a library function that other threads may be using. Short polls are duller but work everywhere, so finish_child waits 1 millisecond at first and doubles that up to 50. A child that exits right after its output ends is noticed almost immediately, and a long-running one costs about twenty wake-ups per second.

The order of the checks inside finish_child matters. The child's status is looked up before the deadline, so a child that has already ended by then is reported with its own exit status and not as timed out. A narrow race remains when a child is just exiting as the last millisecond runs out, and it may then count as timed out. I accept that, since it did use up its time.

The timeout during the exchange must keep its present behaviour. That branch still kills the child and sets timed_out, and finish_child skips its loop when the flag is already set and goes directly to wait_for_exit. A zero or negative timeout still kills the child on the first pass, because left() returns zero for anything that is used up and the branch tests for zero.

Moving the write into PendingInput also brings out a flaw that would matter more in the new wait. When poll reports the input pipe without POLLOUT, the present code sets written to -1 without calling write and then inspects errno, which may hold a leftover EINTR or EAGAIN from an earlier call. It would then treat a dead pipe as one to retry. In advance() the missing POLLOUT closes the pipe outright, and errno is consulted only after a real write.

Writing after the streams have ended also means more writes to a child that may exit at any moment. That is safe because SigpipeHeldBack is constructed before the exchange and lives until run_process returns, so finish_child runs under it too. A write to a vanished reader fails with EPIPE, advance() closes the pipe, and the child's status is picked up on a following pass or by the final wait.

For status_if_ended I treat a waitpid failure like an ended child with status 0. That matches wait_for_exit, which leaves status at its initial 0 when waitpid fails with anything but EINTR. Callers elsewhere in the program run remote commands and installers through run_process, so I want no new kind of result for them: they get the same fields, and only children that outlive their output see a difference.

A test should pin down both cases with sh. One runs the script that closes its streams and sleeps, with a short timeout, and expects timed_out, exit code -1 and a return long before the sleep would end. The other feeds an input well above the pipe's capacity to a script that closes its streams and copies standard input to a temporary file, and expects the file to match byte for byte. A third, with a generous timeout and a child that closes its streams and then exits with 3, should report 3 and no timeout.

@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -47,6 +49,39 @@
     ends_[which] = -1;
   }
   std::array<int, 2> ends_{-1, -1};
+};
+
+// The input that a child has yet to be given. Its pipe is closed once all is written or nobody reads it any more.
+class PendingInput {
+ public:
+  PendingInput(Pipe& pipe, const std::optional<std::string>& input) : pipe_(pipe) {
+    if (input) left_ = *input;
+    if (left_.empty()) {
+      pipe_.close_write();
+    } else {
+      // A blocking write of more than the pipe holds would wait for a child that waits for us to read.
+      ::fcntl(pipe_.write_end(), F_SETFL, ::fcntl(pipe_.write_end(), F_GETFL) | O_NONBLOCK);
+    }
+  }
+  bool is_open() const { return pipe_.write_end() >= 0; }
+  pollfd watched() const { return {pipe_.write_end(), POLLOUT, 0}; }
+
+  // Writes what the pipe takes now, given the events that poll() found for watched().
+  void advance(short found) {
+    if (!is_open() || found == 0) return;
+    if (!(found & POLLOUT)) {
+      pipe_.close_write();
+      return;
+    }
+    const ssize_t written = ::write(pipe_.write_end(), left_.data(), left_.size());
+    if (written > 0) left_.remove_prefix(static_cast<size_t>(written));
+    const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
+    if ((written < 0 && !retry) || left_.empty()) pipe_.close_write();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view left_;
 };
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -138,6 +173,23 @@
   return *found;
 }
 
+// When a run has to be over: its timeout counted from the making of this object, or never without a timeout.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (timeout) end_ = std::chrono::steady_clock::now() + *timeout;
+  }
+  // The time left, zero once it is used up; nullopt when there is no limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // The pipes of a child's standard input, output and error.
 struct StandardStreams {
   Pipe input;
@@ -178,34 +230,24 @@
 }
 
 // Writes the input to the child while reading its output and errors, until both of those end or the deadline
-// passes (the child is then killed). The child's own ends of the pipes are closed already.
-void exchange_with_child(pid_t pid, const ProcessOptions& options, StandardStreams& streams, ProcessResult& result) {
-  Pipe& input = streams.input;
-  std::string_view pending_input = options.input ? std::string_view(*options.input) : std::string_view();
-  if (!options.input || pending_input.empty()) {
-    input.close_write();
-  } else {
-    // A blocking write of more than the pipe holds would wait for a child that waits for us to read.
-    ::fcntl(input.write_end(), F_SETFL, ::fcntl(input.write_end(), F_GETFL) | O_NONBLOCK);
-  }
-  const auto deadline =
-      options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
-
+// passes (the child is then killed). Input still pending when they end is left for finish_child to write.
+// The child's own ends of the pipes are closed already.
+void exchange_with_child(pid_t pid, StandardStreams& streams, PendingInput& input, const Deadline& deadline,
+                         ProcessResult& result) {
   int open_streams = 2;
   std::array<char, 16384> chunk{};
   while (open_streams > 0) {
     std::array<pollfd, 3> watched{{{streams.output.read_end(), POLLIN, 0},
                                    {streams.errors.read_end(), POLLIN, 0},
-                                   {input.write_end(), POLLOUT, 0}}};
+                                   input.watched()}};
     int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    if (const auto left = deadline.left()) {
+      if (left->count() == 0) {
         ::kill(pid, SIGKILL);
         result.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(left.count());
+      wait_ms = static_cast<int>(left->count());
     }
     if (::poll(watched.data(), watched.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -221,15 +263,8 @@
         --open_streams;
       }
     }
-    if (watched[2].fd >= 0 && watched[2].revents != 0) {
-      ssize_t written =
-          (watched[2].revents & POLLOUT) ? ::write(input.write_end(), pending_input.data(), pending_input.size()) : -1;
-      if (written > 0) pending_input.remove_prefix(static_cast<size_t>(written));
-      const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
-      if ((written < 0 && !retry) || pending_input.empty()) input.close_write();
-    }
-  }
-  input.close_write();
+    input.advance(watched[2].revents);
+  }
 }
 
 // The child's wait status, once it has ended.
@@ -238,6 +273,36 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The child's wait status when it has ended already, else nullopt; never waits.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// The wait status of a child whose output and errors have ended, once the child itself has ended. It may run on
+// long after closing them, so the rest of its input is still written and the deadline still kills it.
+int finish_child(pid_t pid, PendingInput& input, const Deadline& deadline, ProcessResult& result) {
+  constexpr std::chrono::milliseconds longest_nap{50};
+  std::chrono::milliseconds nap{1};
+  while (!result.timed_out && (input.is_open() || deadline.left())) {
+    if (const auto status = status_if_ended(pid)) return *status;
+    const auto left = deadline.left();
+    if (left && left->count() == 0) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
+    }
+    // No watched descriptor tells of the child's end, so poll() returns now and then to look for it; soon at
+    // first, because most children end right after their output does.
+    pollfd watched = input.watched();
+    const auto wait_ms = static_cast<int>((left ? std::min(*left, nap) : nap).count());
+    if (::poll(&watched, 1, wait_ms) > 0) input.advance(watched.revents);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  return wait_for_exit(pid);
 }
 
 }  // namespace
@@ -330,8 +395,10 @@
   // Only after the spawn: the child must not inherit a blocked SIGPIPE.
   SigpipeHeldBack sigpipe_held_back;
   ProcessResult result;
-  exchange_with_child(*pid, options, streams, result);
-  const int status = wait_for_exit(*pid);
+  PendingInput input(streams.input, options.input);
+  const Deadline deadline(options.timeout);
+  exchange_with_child(*pid, streams, input, deadline, result);
+  const int status = finish_child(*pid, input, deadline, result);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
